Three loops in the config tests assemble numbered profile lines such as "3=Set 3" by hand, and one of them counts with a different bound style. Have that line format spelled out once, so the generated profiles are easier to read and cannot drift apart. The profile texts and checks stay the same.

SixteenListsAtMost and the linear-time loading test both build profile text from lines of the form key, equals sign, label, and the same number again. The first writes titles "Set n", the second writes titles "List n" and then, for each list, names such as "Voice n.v". Each loop repeats the same chain of std::to_string calls and string pieces. The first loop runs with n <= 16, while the other two use < with a named constant, so the reader has to work out each time how many lines come out.

I want one function that takes the number of lines and the text in front of the number, and returns the finished lines. It needs nothing from the fixture, so a free function beside the tests is enough. Passing the prefix as a string covers the voice names too, because "Voice " plus the list number plus "." is simply a longer prefix. A callback that formats each value would be more general, but none of these three loops needs that.

The bound is the one thing to convert with care. The loop with n <= 16 writes seventeen lines, from "0=Set 0" to "16=Set 16", so the count I pass must be 17. With 16 the count check would still pass, but the test would no longer offer a title beyond the limit. The other two loops already use exclusive bounds, so kMaxInstrumentLists and kPrograms carry over directly. For list 3 and voice 77, both the present loop and the new call give "77=Voice 3.77" followed by a newline.

The section headers stay where they are, including the lower-case "[list n]" that exercises matching without regard to case. Since the text is identical byte for byte, the line count behind the bound on examined lines does not move either. The existing expectations, such as sixteen lists kept and "Set 15" in slot 17, already check samples of the generated profile, so I see no need for a separate test of the function.

@@ -71,13 +71,18 @@
   EXPECT_EQ(GetVoiceName(0, 1, 0), "0");
 }
 
+// Profile lines for the keys 0 to count - 1, where each value is 'prefix' followed by its key.
+std::string NumberedKeys(int count, const std::string& prefix) {
+  std::string lines;
+  for (int n = 0; n < count; ++n)
+    lines += std::to_string(n) + "=" + prefix + std::to_string(n) + "\n";
+  return lines;
+}
+
 TEST_F(ConfigTest, SixteenListsAtMost) {
-  std::string text = "[Instrument List]\n";
   // Keys 0 to 16 make seventeen titles, one more than is kept. The last one kept, key 15, lands in
   // slot 17.
-  for (int n = 0; n <= 16; ++n) text += std::to_string(n) + "=Set " + std::to_string(n) + "\n";
-  text += "[Set 15]\n127=Last\n";
-  Load(text);
+  Load("[Instrument List]\n" + NumberedKeys(17, "Set ") + "[Set 15]\n127=Last\n");
   EXPECT_EQ(g_instrumentListCount, 16);
   EXPECT_EQ(g_voiceSetTitles[17], "Set 15");
   g_voiceSetIndex[ConfigEntry(15, 15)] = 17;
@@ -224,9 +229,7 @@
 // of the file a bounded number of times, not once per name: the loading
 // time grows with the file, not with the file times the names.
 TEST_F(ConfigTest, VoiceNamesOfAProfileOfManySectionsLoadInLinearTime) {
-  std::string text = "[Instrument List]\n";
-  for (int n = 0; n < kMaxInstrumentLists; ++n)
-    text += std::to_string(n) + "=List " + std::to_string(n) + "\n";
+  std::string text = "[Instrument List]\n" + NumberedKeys(kMaxInstrumentLists, "List ");
   // These sections add 3000 * 21 = 63000 lines ahead of the instrument lists. A search from the
   // top for each of the 2048 names would pass them about 129 million times, far above the bound of
   // two looks per line.
@@ -236,8 +239,7 @@
   }
   for (int n = 0; n < kMaxInstrumentLists; ++n) {
     text += "[list " + std::to_string(n) + "]\n";  // titles match without regard to case
-    for (int v = 0; v < kPrograms; ++v)
-      text += std::to_string(v) + "=Voice " + std::to_string(n) + "." + std::to_string(v) + "\n";
+    text += NumberedKeys(kPrograms, "Voice " + std::to_string(n) + ".");
   }
   const size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
   const CPrivateProfile profile = Profile(text);
